count_tokens always returns the count after the token safety factor is applied, so a Python caller cannot get the real o200k_base count when that factor is not 1. Let callers ask for the unscaled count with a keyword-only `exact=True`, keep today's result as the default, and document both on the function.

`py_count_tokens` gets the true count from `vornask::count_o200k_tokens` and immediately passes it to `vornask::apply_token_safety_factor`. That scaled number is right for budgeting, but it is the only one Python receives. The factor is read once per process, rounds up and clamps, so a caller can neither switch it off for one call nor reliably divide it back out. Anyone comparing our count with another o200k_base tokenizer, or reporting a text's actual size, needs the number that the work already holds in `exact` and then discards.

I add a keyword-only flag to the existing function, because the two results differ in a single step. A second entry point would repeat the argument parsing, the interpreter release and the error mapping. Returning both numbers as a tuple would break every caller that expects an int. Making the flag keyword-only means that a second positional argument is still rejected, and that call sites say what they ask for. The `p` format takes any truth value and stores it in a C int, so the work can read it while the interpreter is released without touching a Python object.

The failure path keeps its order: if the count itself fails, the error is returned whether or not the flag is set, and it still becomes a RuntimeError. The local `exact` inside the lambda holds the engine's result, so the parsed flag is called `want_exact` to avoid shadowing. The text signature has to name the new parameter, or `inspect.signature` would hide it. The docstring after it is empty today, so I use it to state which count is returned.

Take a text of 10 tokens and a safety factor of 1.5. Today `count_tokens(text)` gives 15, and `count_tokens(text, exact=True)` raises TypeError for an unknown keyword. Afterwards the first call still gives 15 and the second gives 10. With a factor of exactly 1, both give 10. A test should pin the default against `exact=False`, the unscaled value under a factor other than 1, and the TypeError for `count_tokens(text, True)`.

@@ -113,17 +113,21 @@
 
 PyObject* py_count_tokens(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    static const char* kwlist[] = {"text", nullptr};
+    static const char* kwlist[] = {"text", "exact", nullptr};
     PyObject* text_obj = nullptr;
-    // Parsed as a plain object so that text_arg does the type check and adds the parameter note.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:count_tokens", const_cast<char**>(kwlist), &text_obj))
+    int want_exact = 0;
+    // The text is parsed as a plain object so that text_arg does the type check and adds the
+    // parameter note. The flag is keyword-only and takes any truth value.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:count_tokens", const_cast<char**>(kwlist), &text_obj,
+                                     &want_exact))
       return nullptr;
     auto text = text_arg(text_obj, "text");
     if (!text) return nullptr;
-    // Reads just the C++ copy of the text, so other Python threads can run during the count.
+    // Reads just the C++ copy of the text and the plain int flag, so other Python threads can run
+    // during the count.
     auto count = without_interpreter([&]() -> vornask::Result<std::uint32_t> {
       auto exact = vornask::count_o200k_tokens(*text);
-      if (!exact) return exact;
+      if (!exact || want_exact) return exact;
       return vornask::apply_token_safety_factor(*exact);
     });
     // An error returned by the engine becomes RuntimeError, whereas one thrown by it reaches
@@ -196,8 +200,10 @@
 
 // The function objects keep a pointer to their definition, so these need static storage. CPython
 // reads the signature in front of the "--" line as the function's text signature.
-PyMethodDef count_tokens_def = {"count_tokens", as_cfunction(py_count_tokens),
-                                METH_VARARGS | METH_KEYWORDS, "count_tokens(text)\n--\n\n"};
+PyMethodDef count_tokens_def = {
+    "count_tokens", as_cfunction(py_count_tokens), METH_VARARGS | METH_KEYWORDS,
+    "count_tokens(text, *, exact=False)\n--\n\nThe text's o200k_base token count times the process's token safety "
+    "factor; with exact=True, the count without that factor."};
 PyMethodDef is_secret_path_def = {
     "is_secret_path", as_cfunction(py_is_secret_path), METH_VARARGS | METH_KEYWORDS,
     "is_secret_path(path)\n--\n\nThe engine's secret-path policy, for tree mode and the MCP tools."};
